The sales return window leaves hardly any trace of what goes wrong in it. A database error ends in a message box. A save leaves no record of the stored number or how much it took in. A printout silently loses any text the template has no memo for. A line edited with another line's sales record goes unnoticed. Please have the window write diagnostics for the goods selection, line editing, saving, printing and the partial refund, with faults and save outcomes visible by default. Messages, results and behaviour for the user stay the same, and the window's own log wording must not include the customer's name.

The window hands most of its work to other classes, and the places where it does so are where information gets lost. `OpenSelection` catches a `DbError`, shows it and returns. `SaveDocument` receives a whole `SalesReturnResult` and uses only the two next numbers besides the flag. `FillReport` ignores what `SetReportMemo` returns. Once the message box is closed, nothing tells which return was being entered or what happened to it.

The printing case is the clearest. `SetReportMemo` returns false when the template has no memo of that name, and it then sets nothing. The present loop drops that result, so a misspelt or deleted memo gives a printed return with a text missing and no hint why. I collect the names that fail and write one warning after the loop, together with the return number and `report.isValid()`, because an unusable template probably fails on every name at once.

Suppose `PrintMemos` yields the pairs for `Meo_Name` and `Meo_Hj`, and the template has only `Meo_Name`. Under the present lines the first call returns true, the second returns false, and the method ends with no sign of the difference. Under the new lines the report receives exactly the same texts, and the log gets one warning whose list holds `Meo_Hj`. I log the memo names but not their texts, since a text may well be the customer's name.

Line editing has a quieter risk. The comment in `EditLine` says that `xsjlid` comes from the current row of `DM->AQR1`, so that row must be the line being edited, yet nothing reports it when this does not hold. The dialog would then open on one line's goods with another line's sales record. `SalesReturnSave::RecordOf` gives the record that a line keeps, or 0 when it has none, so the two values can be compared directly.

For example, line 41 keeps sales record 1207 while the current row belongs to a line with record 1208. Today `SalesReturnSelection::Record(1208)` goes into the dialog without comment. With the comparison in place the dialog still gets record 1208, but a warning names line 41, record 1208 and record 1207. When both values are 0, a different warning says that the line names no sales record.

I considered replacing the row's value with the one from `RecordOf`, which would remove the dependence on the current row. That changes which record the dialog works with, and this task is about seeing faults, not about altering results. For the same reason the comparison does not stop the edit. It costs one additional look-up per edited line, which is small beside opening a dialog.

That look-up can itself fail with a `DbError`, and a diagnostic must not cancel an edit that would otherwise go ahead. `ReportRecordMismatch` therefore catches the error, writes a warning that the record is not compared, and returns. If the database really is broken, the following call to `SalesReturnSelection::Record` probably fails too and is handled as it is today.

Errors during line editing pass through `Guarded`, which presumably shows them and returns, since the lines after it delete the dialog. I do not want to depend on its details. Inside the lambda I catch `std::exception` by reference, log `what()` with the return and line numbers, and rethrow with a bare `throw`. `Guarded` then receives the same exception object with its dynamic type intact. `DbError` builds its `what()` from the message as UTF-8, so `QString::fromUtf8` restores the Chinese text.

For the save, the useful facts are already in the result: the number as stored, the payment number as used, and the counts of lines and serials. The stored number matters because it is raised when the proposed one is taken meanwhile. Say the window proposes TS0003, another computer uses it first, and two phones on two lines are saved as TS0004. At present the method only returns the flag and the next proposals. Now an info message also links TS0003 with TS0004 and gives 2 lines and 2 serials.

When `SaveWithMessages` returns false, I write a warning with the proposed number, the mode and the partial amount. I do not log fields of the result in that case, because I cannot assume they mean anything after a rollback. The warning also does not claim a cause, since false may stand for a refusal as well as for a database error. Taking `document()` once into `doc` also means that the log and the save describe the same values, rather than two readings of the screen.

For the output I use `QLoggingCategory` from Qt, which the file already builds on, instead of another message box or a log file of its own. A category lets the messages of this window be filtered by logging rules. Its default threshold is `QtInfoMsg`, so warnings and save outcomes appear by default, while the routine steps at debug level stay silent until `sales.return.debug=true` is set. The category sits in an unnamed namespace so that its name cannot collide with one in another source file.

The order relative to modal windows matters. In `OpenSelection` the warning is written before `ShowError`, so it carries the time of the failure and exists even if the program is ended while the box is open. A refused customer check is an everyday event, so it is only a debug message, and it says whether the customer box is empty instead of quoting it. The text of a database error is passed on as it comes, so the promise to leave out the customer's name covers only the wording composed here.

The two dialogs' `exec()` results are logged as plain numbers, because their meaning belongs to the dialogs and I do not want to guess at it. The partial refund is similar: `AskPartialAmountIn` gives an optional amount, which I keep in a local, log and return unchanged. With a total of 500, a current amount of 0 and a confirmed 200, the debug message shows 0.00, 200.00 and 500.00, and the caller gets the same 200 as before.

A test can install a Qt message handler and drive the window with scripted messages. It should pin down that a template lacking one memo gives exactly one warning naming that memo, and that a complete template gives none. It should also check that a successful save writes the stored number, that a mismatched current row is reported while the dialog still opens, and that a `DbError` in the customer check is both logged and shown. The messages shown to the user should be compared as well, since they must not change.

@@ -25,9 +25,35 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 Tfrmxsth* frmxsth = nullptr;
+
+namespace {
+// The diagnostics of this window. Faults are warnings and a finished save is an info message;
+// the routine steps are debug messages, silent until a logging rule turns them on
+// ("sales.return.debug=true"). The wording composed here leaves out the customer's name.
+Q_LOGGING_CATEGORY(lcSalesReturn, "sales.return", QtInfoMsg)
+
+// Reports a line about to be edited with a sales record other than the one it keeps, or with
+// none. It only reports: the edit goes on with the given record, also when the look-up fails.
+void ReportRecordMismatch(const QString& number, qint64 lineId, qint64 record)
+{
+    try {
+        const qint64 kept = SalesReturnSave::RecordOf(lineId);
+        if (kept != record)
+            qCWarning(lcSalesReturn) << "return" << number << "line" << lineId << "is edited with sales record"
+                                     << record << "but keeps" << kept;
+        else if (record == 0)
+            qCWarning(lcSalesReturn) << "return" << number << "line" << lineId << "names no sales record";
+    } catch (const DbError& e) {
+        qCWarning(lcSalesReturn) << "return" << number << "line" << lineId
+                                 << "sales record not compared:" << e.message();
+    }
+}
+}
 
 Tfrmxsth::Tfrmxsth(QWidget* parent) : TDocumentWindow(parent)
 {
@@ -117,9 +143,14 @@
     try {
         // A customer refused by the check stops here before any dialog opens; a database error
         // during the check is shown and stops as well.
-        if (!Passes(SalesReturnSelection::CheckCustomer(Cmbkhmc->currentText())))
+        if (!Passes(SalesReturnSelection::CheckCustomer(Cmbkhmc->currentText()))) {
+            qCDebug(lcSalesReturn) << "return" << number() << "goods selection refused, customer box empty:"
+                                   << TrimBlanks(Cmbkhmc->currentText()).isEmpty();
             return;
+        }
     } catch (const DbError& e) {
+        // Written before the message box, which waits for the user.
+        qCWarning(lcSalesReturn) << "return" << number() << "customer check failed:" << e.message();
         ShowError(e.message());
         return;
     }
@@ -128,7 +159,8 @@
     const HandOff handedCustomer(SalesReturnCustomer, TrimBlanks(Cmbkhmc->currentText()));
     const HandOff handedNumber(SalesReturnNumber, number());
     frmxsth_select = new Tfrmxsth_select;
-    frmxsth_select->exec();
+    const int answer = frmxsth_select->exec();
+    qCDebug(lcSalesReturn) << "return" << number() << "goods selection closed with result" << answer;
     delete frmxsth_select;
     frmxsth_select = nullptr;
 }
@@ -139,12 +171,23 @@
     // true: the dialog edits an unsaved line of this document.
     frmxsth_select_edit = new Tfrmxsth_select_edit(true);
     Guarded([&] {
-        // xsjlid is read from the current row of DM->AQR1, so that row must be the line being
-        // edited.
-        const qint64 record = DM->AQR1->FieldByName(QStringLiteral("xsjlid")).toLongLong();
-        frmxsth_select_edit->LoadReturnLine({line.id, line.goods, line.dw, line.cd, line.price, line.sl, line.zje, line.ch},
-                                            SalesReturnSelection::Record(record));
-        frmxsth_select_edit->exec();
+        try {
+            // xsjlid is read from the current row of DM->AQR1, so that row must be the line being
+            // edited; a row of another line is reported.
+            const qint64 record = DM->AQR1->FieldByName(QStringLiteral("xsjlid")).toLongLong();
+            ReportRecordMismatch(number(), line.id, record);
+            frmxsth_select_edit->LoadReturnLine(
+                {line.id, line.goods, line.dw, line.cd, line.price, line.sl, line.zje, line.ch},
+                SalesReturnSelection::Record(record));
+            const int answer = frmxsth_select_edit->exec();
+            qCDebug(lcSalesReturn) << "return" << number() << "line" << line.id << "sales record" << record
+                                   << "edit closed with result" << answer;
+        } catch (const std::exception& e) {
+            // Only noted here; Guarded handles it as any other error.
+            qCWarning(lcSalesReturn) << "return" << number() << "line" << line.id
+                                     << "edit failed:" << QString::fromUtf8(e.what());
+            throw;
+        }
     });
     delete frmxsth_select_edit;
     frmxsth_select_edit = nullptr;
@@ -152,24 +195,49 @@
 
 TDocumentWindow::SaveOutcome Tfrmxsth::SaveDocument()
 {
+    const SalesReturnDocument doc = document();
     SalesReturnResult r;
     // The saved flag is returned together with the next document and payment numbers that
     // SaveWithMessages left in r.
-    const bool saved = SalesReturnSave::SaveWithMessages(document(), &r);
+    const bool saved = SalesReturnSave::SaveWithMessages(doc, &r);
+    if (saved) {
+        // The stored number differs from the proposed one when that was taken meanwhile.
+        qCInfo(lcSalesReturn) << "return" << doc.number << "saved as" << r.number << "payment number"
+                              << r.paymentNumber << "lines" << r.lines << "serials" << r.serials << "mode"
+                              << doc.mode << "partial" << doc.partial.text2();
+    } else {
+        qCWarning(lcSalesReturn) << "return" << doc.number << "not saved, mode" << doc.mode << "partial"
+                                 << doc.partial.text2();
+    }
     return {saved, r.nextNumber, r.nextPaymentNumber};
 }
 
 void Tfrmxsth::FillReport(Report& report, Money total)
 {
     // Every memo name and text pair that PrintMemos builds from the screen's document and the
-    // total passed in is set on the report.
-    for (const auto& [memo, text] : SalesReturnSave::PrintMemos(document(), total))
-        report.SetReportMemo(memo, text);
+    // total passed in is set on the report. A memo the template lacks stays unprinted; its name
+    // is reported, without the text meant for it.
+    QStringList missing;
+    for (const auto& [memo, text] : SalesReturnSave::PrintMemos(document(), total)) {
+        if (!report.SetReportMemo(memo, text))
+            missing.append(memo);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcSalesReturn) << "return" << number() << "printed without memos" << missing
+                                 << "template valid:" << report.isValid();
 }
 
 std::optional<Money> Tfrmxsth::AskPartialAmount(Money total, Money current)
 {
     // The dialog is given the document number, the total and the amount already entered, and is
     // run through AskPartialAmountIn with its global pointer.
-    return AskPartialAmountIn(frmxsthbufentuikuan, new Tfrmxsthbufentuikuan(number(), total, current));
-}
+    const std::optional<Money> amount =
+        AskPartialAmountIn(frmxsthbufentuikuan, new Tfrmxsthbufentuikuan(number(), total, current));
+    if (amount)
+        qCDebug(lcSalesReturn) << "return" << number() << "partial refund was" << current.text2() << "confirmed"
+                               << amount->text2() << "of" << total.text2();
+    else
+        qCDebug(lcSalesReturn) << "return" << number() << "partial refund was" << current.text2()
+                               << "no amount confirmed";
+    return amount;
+}
